The Look Up Online dialog tests leave two things a user can do unchecked. Nothing covers Cancel while a search is still running, which should end that search, leave the dialog open and let the user search again. Nothing covers a file set to "(no track)" either: it should propose no changes and be left out when the user accepts, while the other files are still written. Both are ways of refusing what the lookup offers, so a regression could close the window early or write unwanted tags. Please cover both; existing checks must stay as strict.

The dialog's contract has two parts that matter here. Cancel during a request ends the request, and Cancel at any other time closes the dialog. After IDOK, m_writes holds the files that have a ticked row and at least one changed field. I want both pinned from the user's side, with the real window and a real HTTP server.

The existing long test already moves a file to another track. It presses Qt::Key_End in the track box, and the first row then shows "2-2" and a marked "Lanterns". That proves a move from one track to another. It says nothing about the opposite choice, where the user decides that no track fits and expects the file to be left alone.

For that case I select the second preview row, press Qt::Key_Home in the same box and expect the box to read "(no track)". With its matched track, this row shows "2/3" as the old Track text and a marked "2/5" as the new one. Without a track, every proposed text is the old text, so none of the six new-text columns should carry the mark. Those are columns 4, 6, 8, 10, 12 and 14.

I check for the missing mark and do not compare the new cells with the old ones. The mark is how the window says that a field changes, so its absence is exactly what the user relies on. How an unmatched row words its other cells is a matter of presentation, and I have no reason to fix that here.

The result after Write matters more than the cells. I expect two entries in m_writes: the first file, whose first field is Title with "First Light", and the third file. The third file's last changed field is Track with "3/5", because its genre already matches the release. Checking both ends of the field lists also shows that refusing one file does not shift the proposals of its neighbours.

I deliberately leave the Write column of the refused row unchecked. Whether choosing "(no track)" also turns that cell to "No" depends on how the dialog handles the change, which I would still have to check. The file is left out either way, since a file without changed fields is never in m_writes.

The cancelled search needs a server that is slow once. The fixture's server answers at once, so the test has its own, which gives the same answers as MusicBrainz but delays request number 0 by 3000 ms. A second LookupServerScope points the dialog at it before CLookupDlg is built. The explanatory comment near the top credits the fixture alone with setting the address, so it has to mention a test's own scope as well.

Timing is the delicate part. The client's calls return only when the answer is there, with a local event loop running meanwhile, so the click on Search probably does not return until the search has ended. A Cancel click written on the next line would then come too late and close the dialog instead. I therefore click Cancel from a QTimer, which fires inside that local loop.

The timer must not click before the request is really out, because then the click would close an idle dialog. A fixed pause would only guess at that moment, and the client also spaces its requests. Instead the server's handler sets a std::atomic<bool>, and the timer polls it every 20 ms. The atomic is needed because the handler runs on the server's thread while the timer runs on the test's thread. The flag is declared before the server, so it outlives the thread that writes it.

After the cancel I wait until the click has been made and the Search button is enabled. At that point the dialog must still be visible, the list of releases must be empty and Write must be disabled. Then the same dialog searches again, and this time the three releases arrive. A second Cancel, with nothing running, closes the dialog, so RunModal returns IDCANCEL and m_writes is empty.

The two clicks on the same button give a direct contrast. With a request under way, the click leaves 0 rows in an open dialog. With none under way, it ends the modal run. The server should have received 2 requests, one for each search, which also rules out a hidden repeat of the cancelled one. I do not check the status text after the cancel, since its exact wording is not the point of this test.

Both new tests need a search that has listed its releases, and one needs a chosen release as well. The existing test spells these steps out as a click followed by a WaitFor with a 10000 ms limit. I move each pair into a small function that returns the result of the wait, and keep ASSERT_TRUE at the call. The conditions stay at exactly three rows and the limit stays the same, so the existing test loses nothing, and a failure still stops the callback at the line that caused it.

The change mark is in a similar position. It is written as raw UTF-8 bytes in three expectations, and the new test searches for it. A single kMark that includes the space after the bullet keeps all of them in step. The expected strings are the same as before: kMark followed by "2/5", for instance, is the text compared today.

I considered adding the "(no track)" step to the long test, since it already has a release loaded. That would change which files it writes and weaken its comparison of the first file's complete field list. Separate tests cost another search each, but each failure then names one behaviour. What they should hold on to is the outcome a user sees: a cancelled search leaves the dialog usable, and a refused file is not in the accepted changes.

@@ -1,12 +1,15 @@
 // The Look Up Online dialog against the test server: the query it starts from, the releases a
 // search lists, the proposals of the chosen one, a row ticked off or moved to another track, and
-// what Write gives back; an error shown instead of an empty list.
+// what Write gives back; an error shown instead of an empty list; a file given no track, and a
+// search cancelled while it runs.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,9 @@
 // Runs the real dialog modally in this process and works its controls from a callback, while a
 // local HTTP server hands out stored answers. A search asks for /ws/2/release?query=..., so only a
 // request that names one release contains "/release/" with the closing slash; that tells the
-// replies apart. The fixture sets the server's address before a test builds CLookupDlg, since the
-// dialog shows it from the start. Controls are read during the callback, the accepted changes from
-// m_writes after the modal run has returned.
+// replies apart. The server's address is set before a test builds CLookupDlg, by the fixture or by
+// a scope of the test's own, since the dialog shows it from the start. Controls are read during
+// the callback, the accepted changes from m_writes after the modal run has returned.
 CannedReply MusicBrainz(const ServedRequest& request, int) {
     return twtest::AnswerFile(request.target.find("/release/") != std::string::npos
                                   ? "release-two-discs.json"
@@ -56,6 +59,22 @@
     return ui::ListView(dialog.GetDlgItem(id).Handle()).GetItemText(row, column);
 }
 
+// What the preview puts before a new text that differs from the old one: a black circle in UTF-8
+// and a space.
+const std::string kMark = "\xE2\x97\x8F ";
+
+// Clicks Search and waits for the three releases of search.json; false when they do not come.
+bool FindReleases(const ui::Dialog& dialog) {
+    twtest::Click(dialog, IDC_LU_SEARCH);
+    return twtest::WaitFor([&] { return Rows(dialog, IDC_LU_CANDIDATES) == 3; }, 10000);
+}
+
+// Chooses a release of the list and waits for its proposals, one row for each file of kAlbum.
+bool ChooseRelease(const ui::Dialog& dialog, int row) {
+    twtest::ClickRow(dialog, IDC_LU_CANDIDATES, row);
+    return twtest::WaitFor([&] { return Rows(dialog, IDC_LU_PREVIEW) == 3; }, 10000);
+}
+
 class LookupDlgTest : public twtest::GuiTest {
 protected:
     TestServer server{MusicBrainz};
@@ -78,8 +97,7 @@
             EXPECT_EQ(Text(d, IDC_LU_STATUS),
                       R"(Search sends: artist:"Aurora Lane" AND release:"Morning Light")");
             EXPECT_FALSE(d.GetDlgItem(ui::IDOK).IsWindowEnabled());
-            twtest::Click(d, IDC_LU_SEARCH);
-            ASSERT_TRUE(twtest::WaitFor([&] { return Rows(d, IDC_LU_CANDIDATES) == 3; }, 10000));
+            ASSERT_TRUE(FindReleases(d));
             EXPECT_EQ(Cell(d, IDC_LU_CANDIDATES, 0, 0), "Morning Light");
             EXPECT_EQ(Cell(d, IDC_LU_CANDIDATES, 0, 1), "Aurora Lane & The Harbour Strings");
             // "2×CD" in UTF-8. The literal is split because C and D are hex digits, which \x97
@@ -87,19 +105,18 @@
             EXPECT_EQ(Cell(d, IDC_LU_CANDIDATES, 0, 5), "2\xC3\x97"
                                                         "CD");
             EXPECT_EQ(Cell(d, IDC_LU_CANDIDATES, 2, 6), "64");
-            twtest::ClickRow(d, IDC_LU_CANDIDATES, 0);
-            ASSERT_TRUE(twtest::WaitFor([&] { return Rows(d, IDC_LU_PREVIEW) == 3; }, 10000));
+            ASSERT_TRUE(ChooseRelease(d, 0));
             EXPECT_EQ(Text(d, IDC_LU_STATUS), "Matched by track number; 5 tracks on the release.");
             // Write, File, Track, then old and new of Title, Artist, Album, Year, Track, Genre.
             EXPECT_EQ(Cell(d, IDC_LU_PREVIEW, 1, 0), "Yes");
             EXPECT_EQ(Cell(d, IDC_LU_PREVIEW, 1, 1), "02.wma");
             EXPECT_EQ(Cell(d, IDC_LU_PREVIEW, 1, 2), "1-2");
             EXPECT_EQ(Cell(d, IDC_LU_PREVIEW, 1, 3), "Harbour Song");
-            EXPECT_EQ(Cell(d, IDC_LU_PREVIEW, 1, 4), "\xE2\x97\x8F Harbour Song Reprise");
+            EXPECT_EQ(Cell(d, IDC_LU_PREVIEW, 1, 4), kMark + "Harbour Song Reprise");
             // With Title as field 0, field n has its old text in column 3 + 2n and its new one in
             // 4 + 2n: Track is field 4, hence 11 and 12. The new total counts both discs.
             EXPECT_EQ(Cell(d, IDC_LU_PREVIEW, 1, 11), "2/3");
-            EXPECT_EQ(Cell(d, IDC_LU_PREVIEW, 1, 12), "\xE2\x97\x8F 2/5");
+            EXPECT_EQ(Cell(d, IDC_LU_PREVIEW, 1, 12), kMark + "2/5");
             EXPECT_EQ(Cell(d, IDC_LU_PREVIEW, 2, 14), "Rock"); // unchanged: no mark
             EXPECT_TRUE(d.GetDlgItem(ui::IDOK).IsWindowEnabled());
 
@@ -119,7 +136,7 @@
             // follow from that track.
             twtest::PressKey(tracks, Qt::Key_End);
             EXPECT_EQ(Cell(d, IDC_LU_PREVIEW, 0, 2), "2-2");
-            EXPECT_EQ(Cell(d, IDC_LU_PREVIEW, 0, 4), "\xE2\x97\x8F Lanterns");
+            EXPECT_EQ(Cell(d, IDC_LU_PREVIEW, 0, 4), kMark + "Lanterns");
             twtest::Click(d, ui::IDOK);
         },
         30000);
@@ -179,4 +196,81 @@
     EXPECT_EQ(lookup::StoredServer(), failing.Url());
 }
 
+TEST_F(LookupDlgTest, AFileGivenNoTrackProposesNothingAndIsNotWritten) {
+    CLookupDlg dlg(kAlbum);
+    const int result = twtest::RunModal(
+        dlg,
+        [&](ui::Dialog& d) {
+            ASSERT_TRUE(FindReleases(d));
+            ASSERT_TRUE(ChooseRelease(d, 0));
+            twtest::ClickRow(d, IDC_LU_PREVIEW, 1);
+            auto* tracks = twtest::ControlAs<QComboBox>(d, IDC_LU_TRACK);
+            ASSERT_NE(tracks, nullptr);
+            // Home picks the first entry, the one that stands for no track.
+            twtest::PressKey(tracks, Qt::Key_Home);
+            EXPECT_EQ(tracks->currentText().toStdString(), "(no track)");
+            // The new texts of the six fields, Title to Genre: none is a change any more.
+            for (int column = 4; column <= 14; column += 2)
+                EXPECT_EQ(Cell(d, IDC_LU_PREVIEW, 1, column).find(kMark), std::string::npos)
+                    << "column " << column;
+            twtest::Click(d, ui::IDOK);
+        },
+        30000);
+    EXPECT_EQ(result, ui::IDOK);
+    // The files before and after it keep their own tracks and are written.
+    ASSERT_EQ(dlg.m_writes.size(), 2u);
+    EXPECT_EQ(dlg.m_writes[0].path, kAlbum[0].path);
+    EXPECT_EQ(dlg.m_writes[0].fields.front(),
+              (std::pair<std::string, std::string>{"Title", "First Light"}));
+    EXPECT_EQ(dlg.m_writes[1].path, kAlbum[2].path);
+    // The third file is "Rock" already, so Track is the last of its changed fields.
+    EXPECT_EQ(dlg.m_writes[1].fields.back(),
+              (std::pair<std::string, std::string>{"Track", "3/5"}));
+}
+
+TEST_F(LookupDlgTest, CancelDuringASearchEndsTheSearchAndNotTheDialog) {
+    // Only the first search is answered late, so that there is time to cancel it. The flag is set
+    // on the server's thread.
+    std::atomic<bool> asked{false};
+    TestServer slow([&](const ServedRequest& request, int number) {
+        CannedReply reply = MusicBrainz(request, number);
+        if (number == 0)
+            reply.delayMs = 3000;
+        asked = true;
+        return reply;
+    });
+    const twtest::LookupServerScope slowScope{slow.Url()};
+    CLookupDlg dlg(kAlbum);
+    const int result = twtest::RunModal(
+        dlg,
+        [&](ui::Dialog& d) {
+            // The click on Search may return only when the search is over, so a timer clicks
+            // Cancel, once the request has reached the server.
+            bool cancelled = false;
+            QTimer timer;
+            QObject::connect(&timer, &QTimer::timeout, [&] {
+                if (!asked)
+                    return;
+                timer.stop();
+                twtest::Click(d, ui::IDCANCEL);
+                cancelled = true;
+            });
+            timer.start(20);
+            twtest::Click(d, IDC_LU_SEARCH);
+            ASSERT_TRUE(twtest::WaitFor(
+                [&] { return cancelled && d.GetDlgItem(IDC_LU_SEARCH).IsWindowEnabled(); },
+                10000));
+            EXPECT_TRUE(d.IsWindowVisible());
+            EXPECT_EQ(Rows(d, IDC_LU_CANDIDATES), 0);
+            EXPECT_FALSE(d.GetDlgItem(ui::IDOK).IsWindowEnabled());
+            // The same dialog can search again; with no request running, Cancel closes it.
+            ASSERT_TRUE(FindReleases(d));
+            twtest::Click(d, ui::IDCANCEL);
+        },
+        30000);
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_TRUE(dlg.m_writes.empty());
+    EXPECT_EQ(slow.Requests().size(), 2u);
+}
+
 } // namespace
